The focus stack tests cover a stack that runs to its end, one that is cancelled and a camera with no focus control. They leave out other early endings that the classes promise to handle: the camera refuses the first focus change, no frames arrive, the camera is unplugged halfway, or the stack is destroyed while it runs. The hand collector's frame limit is untested too. Please cover these cases. Where the camera can still be reached, check that its focus state is as it was before, because a user's microscope must not be left out of focus.

The slots in TestLiveFocusStack follow three stories for the motorised stack: stepsTheFocusAndPutsItBack, cancelPutsTheFocusBack and cameraWithoutFocusIsRefused. The hand collector has one, handCollectorKeepsFramesAsTheFocusTurns. The declared behaviour of LiveFocusStack is wider than that. It promises to put the focus back whether the stack was finished, cancelled or failed, it has a destructor that restores the focus, and it has a limit on how long a step may wait for a frame.

The failing paths matter more than their frequency suggests. A stack moves a physical motor away from where the user left it. If an early ending forgets to restore it, the live view stays blurred and the user has no hint why. As the slots stand, the restoring promise for a failed or destroyed stack could break without any of them being aimed at it.

The first case is a camera that has a focus control but refuses to move it. This differs from a camera with no focus at all, because canStep accepts it and the failure only comes when start writes the first position. FakeV4l2 has setFailure for exactly this, so I make every write to V4L2_CID_FOCUS_ABSOLUTE answer EIO. That constant needs the cerrno header, which I include explicitly rather than rely on another header to bring it in.

I leave automatic focus on in that test on purpose. The stack has to switch it off before it can step, so a refusal right afterwards is the moment at which the camera could be left in manual mode. The test therefore expects start to return false, exactly one failed signal with a non-empty message, no accepted focus writes, an unchanged focus position, and V4L2_CID_FOCUS_AUTO back at 1.

The second case is a stack that gets no frames. I simply do not connect CameraSession::newFrame to takeFrame, which to the stack looks the same as a silent camera. FrameTimeoutMs is 10000, so the test waits for that plus 5000 milliseconds of margin. It costs about ten seconds of running time. Since the limit is a compile-time constant with no setter, there is no shorter honest way to reach it, and I think the coverage is worth the wait.

The value of that test is easiest to see with numbers. The focus is parked at 90 and the stack covers the whole range, which begins at 0, so start writes 0. After the timeout the accepted focus writes must be 0 and then 90. If the timeout path failed to restore, the list would hold only 0 and the comparison would fail. Among the present slots, none is named for this situation, and the cancel test uses 90 only for a stack that the user stops.

The third case is a camera unplugged between two steps. Here I drop the session and hand the frames to takeFrame directly. The behaviour of the capture pipeline after an unplug is a separate subject, and mixing it in would make the test depend on timing in another thread. A rendered ReliefSample frame is enough, because this test is about how the stack ends and not about sharpness.

To move that stack along quickly I call setSettling(0, 0). I avoid assuming exactly which frame is kept, because the declaration describes the settling in words and the precise counting is an internal matter. A small lambda hands over frames a millisecond apart until a given spy has caught something, with an upper bound of 100 frames. It first runs until progress, then the camera is unplugged, and then it runs until failed. If either signal never comes, the loop ends and the check after it fails.

I do not pin the number of failed signals in the unplugged case. The loss can be noticed in two ways, through the refused write and through the deviceLost signal of CameraControls, and the declarations do not say how the two are combined. What the user needs is certain: a message, a stack that is no longer running, and no finished signal. There is no check that the focus was restored either, since a device that answers ENODEV cannot be moved.

The fourth case is destruction during a run, for example when the window that owns the stack is closed. The stack lives in an inner scope, takes frames from the real session, and is destroyed after its first progress signal while isRunning is still true. After the scope the device must hold 90 again, and the last accepted write must be 90. The focus is read from the fake device itself, so the check does not depend on what CameraControls has cached.

The hand collector has an early ending as well: setMaximumFrames says that collecting stops by itself, as stop does. I set the limit to 3 and show five clean frames, at focus 0, 50, 100, 150 and 200. I lower the threshold to 0.01 so that each of these widely spaced frames should count as different from the last one kept. With the limit working, the first three are kept, finished comes once, cancelled never comes, and the frames at 150 and 200 are ignored. With a limit that is ignored, the count would go past 3.

Several tests need the same preparation: automatic focus off, then the focus at a known position. The two existing tests already write it out, with 130 and with 90, and three of the new ones need 90. I give it one name, parkFocus, and use it in the old places too. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test run on. The caller wraps it in QVERIFY, so a refusal of either write still stops the test.

The order inside parkFocus matters. The fake device answers EACCES for a control that an automatic mode has made inactive, so the switch to manual must come before the position, as it does in the present lines. For the manual rows with 130 and the cancel test with 90, the two device writes are the same as before, in the same order, and no check is loosened. Clearing the call log stays in the tests, because stepsTheFocusAndPutsItBack reads the device's focus between parking and clearing.

The comment at the top says that the hand collector test feeds noisy frames without the session. With a second collector test on clean frames, and the unplugged case also working without a session, that sentence would be incomplete, so it has to be reworded and mention the early endings. Nothing in the program itself changes. Each expectation rests on what the declarations of LiveFocusStack, HandFocusCollector and FakeV4l2 promise, so a later failure here would point to a broken promise and not to an incidental detail.

@@ -5,7 +5,9 @@
  * call log so that each test sees only its own calls. focusSets reads the accepted focus writes
  * back out of that log, so tests compare the exact order of positions set. A Laplacian sharpness
  * measure over the relief specimen's regions checks that frames were taken at different depths.
- * The hand collector test feeds noisy rendered frames straight in, without the session.
+ * Stacks that end early are covered too: a refused focus change, no frames, an unplugged camera and
+ * a stack destroyed while it runs. The hand collector tests and the unplugged camera's feed rendered
+ * frames straight in, without the session.
  */
 #include "capture/cameracontrols.h"
 #include "capture/camerasession.h"
@@ -24,6 +26,8 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
+
 namespace {
 // Shared by the simulated camera and the specimen built later, so the region rectangles line up
 // with the frames.
@@ -76,8 +80,14 @@
     void cancelPutsTheFocusBack();
     void cameraWithoutFocusIsRefused();
     void handCollectorKeepsFramesAsTheFocusTurns();
+    void refusedFocusChangeFailsTheStack();
+    void stackWithoutFramesFails();
+    void unpluggedCameraFailsTheStack();
+    void destroyingARunningStackPutsTheFocusBack();
+    void handCollectorStopsAtItsMaximum();
 
 private:
+    bool parkFocus(qint64 position);
     QList<qint64> focusSets() const;
 
     std::unique_ptr<FakePlatform> platform;
@@ -113,6 +123,15 @@
     platform.reset();
 }
 
+// Turns autofocus off and sets the focus to `position`, so that the value to restore is known;
+// false when the device refused either.
+bool TestLiveFocusStack::parkFocus(qint64 position)
+{
+    // Manual mode first: the focus cannot be set while autofocus holds it.
+    return controls->setValue(V4L2_CID_FOCUS_AUTO, 0)
+        && controls->setValue(V4L2_CID_FOCUS_ABSOLUTE, position);
+}
+
 QList<qint64> TestLiveFocusStack::focusSets() const
 {
     QList<qint64> values;
@@ -158,10 +177,8 @@
     const QString node = FakePlatform::nodePath(0);
     // In manual rows autofocus is turned off and the focus parked at 130, so the value to restore
     // is known.
-    if (!autoFocus) {
-        QVERIFY(controls->setValue(V4L2_CID_FOCUS_AUTO, 0));
-        QVERIFY(controls->setValue(V4L2_CID_FOCUS_ABSOLUTE, 130));
-    }
+    if (!autoFocus)
+        QVERIFY(parkFocus(130));
     // Read straight from the fake device, not through the controls, as the value the stack must
     // put back.
     const qint64 focusBefore = platform->v4l2->value(node, V4L2_CID_FOCUS_ABSOLUTE);
@@ -213,8 +230,7 @@
 {
     const QString node = FakePlatform::nodePath(0);
     // The focus is parked at 90, so cancel has a known value to restore.
-    QVERIFY(controls->setValue(V4L2_CID_FOCUS_AUTO, 0));
-    QVERIFY(controls->setValue(V4L2_CID_FOCUS_ABSOLUTE, 90));
+    QVERIFY(parkFocus(90));
     platform->v4l2->clearCalls();
 
     LiveFocusStack stack(controls.get());
@@ -335,5 +351,112 @@
     QCOMPARE(collector.count(), 0);
 }
 
+void TestLiveFocusStack::refusedFocusChangeFailsTheStack()
+{
+    // Autofocus stays on, so the stack has turned it off by the time the focus is refused.
+    const QString node = FakePlatform::nodePath(0);
+    const qint64 focusBefore = platform->v4l2->value(node, V4L2_CID_FOCUS_ABSOLUTE);
+    platform->v4l2->setFailure(node, V4L2_CID_FOCUS_ABSOLUTE, EIO);
+
+    LiveFocusStack stack(controls.get());
+    QSignalSpy failed(&stack, &LiveFocusStack::failed);
+    QVERIFY(!stack.start());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!stack.isRunning());
+    // The focus never moved, and autofocus is on again.
+    QVERIFY(focusSets().isEmpty());
+    QCOMPARE(platform->v4l2->value(node, V4L2_CID_FOCUS_ABSOLUTE), focusBefore);
+    QCOMPARE(platform->v4l2->value(node, V4L2_CID_FOCUS_AUTO), qint64(1));
+}
+
+void TestLiveFocusStack::stackWithoutFramesFails()
+{
+    QVERIFY(parkFocus(90));
+    platform->v4l2->clearCalls();
+
+    // The session is not connected to the stack, which therefore sees no frame at all.
+    LiveFocusStack stack(controls.get());
+    QSignalSpy progress(&stack, &LiveFocusStack::progress);
+    QSignalSpy failed(&stack, &LiveFocusStack::failed);
+    QVERIFY(stack.start());
+    QVERIFY(failed.wait(LiveFocusStack::FrameTimeoutMs + 5000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!stack.isRunning());
+    QVERIFY(progress.isEmpty());
+    // Only the first step of the whole range, then the focus put back.
+    const QList<qint64> expected{0, 90};
+    QCOMPARE(focusSets(), expected);
+}
+
+void TestLiveFocusStack::unpluggedCameraFailsTheStack()
+{
+    QVERIFY(parkFocus(90));
+    // Frames are handed over by hand, so that only the stack meets the lost camera.
+    session.reset();
+    const QImage frame = IplImageToQImage(ReliefSample(FrameSize).render(90));
+
+    LiveFocusStack stack(controls.get());
+    stack.setSettling(0, 0);
+    QSignalSpy progress(&stack, &LiveFocusStack::progress);
+    QSignalSpy finished(&stack, &LiveFocusStack::finished);
+    QSignalSpy failed(&stack, &LiveFocusStack::failed);
+    // Shows the stack one frame after another until `spy` has caught a signal.
+    const auto showUntil = [&](const QSignalSpy &spy) {
+        for (int i = 0; i < 100 && spy.isEmpty(); ++i) {
+            stack.takeFrame(frame);
+            QTest::qWait(1);
+        }
+    };
+    QVERIFY(stack.start());
+    showUntil(progress);
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(stack.isRunning());
+
+    platform->unplugCamera(0);
+    showUntil(failed);
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!stack.isRunning());
+    QVERIFY(finished.isEmpty());
+}
+
+void TestLiveFocusStack::destroyingARunningStackPutsTheFocusBack()
+{
+    QVERIFY(parkFocus(90));
+    platform->v4l2->clearCalls();
+    {
+        LiveFocusStack stack(controls.get());
+        connect(session.get(), &CameraSession::newFrame, &stack, &LiveFocusStack::takeFrame);
+        QSignalSpy progress(&stack, &LiveFocusStack::progress);
+        QVERIFY(stack.start());
+        QVERIFY(progress.wait(30000));
+        QVERIFY(stack.isRunning());
+    }
+    QCOMPARE(platform->v4l2->value(FakePlatform::nodePath(0), V4L2_CID_FOCUS_ABSOLUTE), qint64(90));
+    QCOMPARE(focusSets().last(), qint64(90));
+}
+
+void TestLiveFocusStack::handCollectorStopsAtItsMaximum()
+{
+    session.reset();
+    const ReliefSample specimen(QSize(320, 256));
+    HandFocusCollector collector;
+    // Low enough that frames 50 focus positions apart all count as different.
+    collector.setThreshold(0.01);
+    collector.setMaximumFrames(3);
+    QSignalSpy finished(&collector, &HandFocusCollector::finished);
+    QSignalSpy cancelled(&collector, &HandFocusCollector::cancelled);
+    collector.start();
+    // Five frames are shown; the last two come after the collector has stopped.
+    for (int focus = 0; focus <= 200; focus += 50)
+        collector.takeFrame(IplImageToQImage(specimen.render(focus)));
+    QCOMPARE(collector.count(), 3);
+    QVERIFY(!collector.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(cancelled.isEmpty());
+}
+
 ORVELLE_TEST_GUILESS_MAIN(TestLiveFocusStack)
 #include "tst_livefocusstack.moc"
